In a 32-bit Windows program, malloc promises addresses that are multiples of 8 only, but the header in front of a thrown object contains the unwinder's record, which normally asks for 16. `__cxa_allocate_exception` puts the header right at the start of malloc's block, so the header, the record and the thrown object can all end up misaligned. Code compiled on the assumption of that alignment may then fault during a throw. The header should always sit at an address that meets its own alignment, whatever address malloc returns, and freeing an exception must still release the whole block.

`__cxa_allocate_exception` asks malloc for `sizeof(RefcountedHeader) + size` bytes, clears the header at the start of that block and returns the address just behind the header. `__cxa_free_exception` reverses this: it subtracts `sizeof(RefcountedHeader)` from the object's address and hands the result to `std::free`. Both functions therefore treat the start of the header and the start of the block as the same address.

That is sound only if malloc's alignment is at least the header's. `RefcountedHeader` contains an `ExceptionHeader`, which is declared `alignas(_Unwind_Exception)`, so the whole struct takes the alignment of the unwinder's record. With GCC on x86 that is normally 16. Malloc in a 64-bit Windows program also gives 16, so nothing goes wrong there. In a 32-bit program it gives only 8, and roughly every other block can be wrong by 8 bytes. The compiler is entitled to use aligned SSE instructions on a type that declares this alignment, and such an instruction faults on a misaligned address. Whether it does so depends on how the unwinder and the run-time's objects were compiled, so the fault may come and go with heap layout and build options.

Take a 32-bit program with an alignment of 16 in which malloc returns 0x1008. At present the header starts at 0x1008, and its `exception` member, 16 bytes in, starts at 0x1018. Neither address is a multiple of 16. The object is misaligned too, because `sizeof(RefcountedHeader)` is a multiple of the alignment and so carries the same error along. With the new code the slack is 4 + 15 = 19 bytes. The header moves to 0x1010, the `exception` member to 0x1020, and the original 0x1008 is stored at 0x100C. If malloc returns 0x1010, which is already aligned, the header goes to 0x1020, because the stored pointer needs room in front of it.

The header's layout must stay as it is. The run-time's own objects find its fields by stepping back from the object's address, so the size of `RefcountedHeader` and the position of its members are fixed by code that I don't control. That is why I move the header within a larger block and leave the struct alone. There is padding after `reference_count` that could hold the block's address, but using it would rely on the run-time never writing there. A separate pointer in front of the header needs no such assumption and costs only a few bytes per exception.

The C run-time's `_aligned_malloc` would do much the same work, but it needs its own matching free function and adds two more imports to a stub that evidently tries to stay small. Plain malloc and free are already in use here, and the address arithmetic is short. I also don't want to make the step conditional on 32-bit builds: one path for both widths is easier to test, and the extra cost is at most 23 bytes with 8-byte pointers and an alignment of 16.

The bounds deserve a careful check. The slack is the size of a pointer plus the alignment minus one, and `HeaderInBlock` steps back from the end of the slack by at most the alignment minus one. At least a pointer's size is therefore left in front of the header, and the header plus the object always ends inside the block. The stored pointer is itself aligned as long as the header's alignment is a multiple of a pointer's, and a `static_assert` states that condition.

Freeing has to change together with allocating, since the address in front of the object is no longer the one that malloc returned. `__cxa_free_exception` now reads the stored pointer and frees that. The `memset` covers only the header, so it can't overwrite the stored pointer. The abort when malloc returns a null pointer stays, and the header still reaches the run-time zeroed. An object type that asks for more alignment than the header has still gets no more than the header's.

A test should allocate exceptions of several small sizes, odd ones included, and check that every returned address is a multiple of the alignment of `_Unwind_Exception`. It should also fill each object completely and then free it, preferably under a heap checker, so that a wrong block address or a write past the end shows up. The 32-bit build is the important one, because the alignment check can pass on 64-bit with the present code as well. A plain throw and catch in both builds would confirm that the run-time still finds its header.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,11 @@
 
 // Each thrown object gets its own block, with the header that the run-time keeps in front of it
 // (__cxa_refcounted_exception: a reference count, then the Itanium C++ ABI's __cxa_exception of
-// eleven pointer-sized fields and the unwinder's record, aligned as that record is). The
-// library's version adds an emergency pool for a throw without memory, whose lock brings the
-// threading layer; the stub has no use for a throw once memory has run out.
+// eleven pointer-sized fields and the unwinder's record, aligned as that record is). That can be
+// more than malloc promises: a 32-bit program gets multiples of 8, where the record normally asks
+// for 16. So the block is larger than its contents, and the header starts at an aligned address
+// inside it. The library's version adds an emergency pool for a throw without memory, whose lock
+// brings the threading layer; the stub has no use for a throw once memory has run out.
 namespace {
 
 struct alignas(_Unwind_Exception) ExceptionHeader {
@@ -39,17 +42,37 @@
   ExceptionHeader exception;
 };
 
+// What a block needs beyond the header and the object: the longest step to an aligned address,
+// and room in front of the header for the address that malloc returned, which free must be given.
+constexpr std::size_t block_slack = sizeof(void*) + alignof(RefcountedHeader) - 1;
+
+static_assert(alignof(RefcountedHeader) % alignof(void*) == 0,
+              "the pointer in front of the header must be aligned as well");
+
+// The last aligned address in the block that leaves enough room behind it for the header and the
+// object. At least the size of a pointer lies in front of it.
+char* HeaderInBlock(void* block) {
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + block_slack;
+  return static_cast<char*>(block) + (block_slack - last % alignof(RefcountedHeader));
+}
+
+// Where the address that malloc returned is kept, just in front of the header.
+void** BlockStart(char* header) { return reinterpret_cast<void**>(header) - 1; }
+
 }  // namespace
 
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept {
-  void* block = std::malloc(sizeof(RefcountedHeader) + size);
+  void* block = std::malloc(block_slack + sizeof(RefcountedHeader) + size);
   if (block == nullptr) std::abort();
-  std::memset(block, 0, sizeof(RefcountedHeader));
-  return static_cast<char*>(block) + sizeof(RefcountedHeader);
+  char* header = HeaderInBlock(block);
+  *BlockStart(header) = block;
+  std::memset(header, 0, sizeof(RefcountedHeader));
+  return header + sizeof(RefcountedHeader);
 }
 
 extern "C" void __cxa_free_exception(void* object) noexcept {
-  std::free(static_cast<char*>(object) - sizeof(RefcountedHeader));
+  char* header = static_cast<char*>(object) - sizeof(RefcountedHeader);
+  std::free(*BlockStart(header));
 }
 
 }  // namespace __cxxabiv1
